Two things the fixture module tests claim can be false while the tests still pass. The unload check discards the result of the release, and it accepts an empty lookup without showing that the same lookup finds the module while it is loaded. The many-threads check compares the two arguments within each record, so a lost call goes unnoticed when another call is recorded twice. We want a refused release, a lookup that never finds the module, and a lost or repeated record to fail these tests, because other tests rely on the fixture being faithful.

The unload check rests on one observation: after `module.Free()`, `FindLoadedModule` returns 0 for the bare file name. That is the right thing to look at, but 0 is also what the lookup returns when it fails to match a module that is loaded. Nothing next to the release shows that the lookup could have found it a moment earlier, so a broken lookup and a real unload look the same.

`Free` has a related hole. It calls `platform::FreeModule`, drops the returned value and then sets `FHandle` to 0. `FreeModule` returns false for a handle that names no loaded module and for a module that nobody opened, so a refused release carries information. At present that information vanishes, and because the handle is zeroed, the destructor does not try again either.

The threaded test has a subtler problem. Thread `t` passes `t` as the number and its decimal text as the value, 500 times over, so all 500 of its records are identical. The check then asks for 8000 `SetCryptoParamValue` calls in total and for a matching number and text in each record. This catches a record that mixes two threads, but it cannot tell one call of a thread from another.

Suppose two threads race for a slot, so that one call of thread 5 is lost and one call of thread 3 is recorded twice. The total is still 8000, and the extra record holds 3 and "3", which match. The present check passes, although thread 5 has 499 records and thread 3 has 501. That is exactly the kind of damage a recorder with a faulty lock would do, so the test is weakest where it matters most.

The fix is to make every call distinguishable. I keep `t` as the number and pass the text of `t * Calls + i` as the value. Thread 3 then sends "1500" to "1999", and thread 5 sends "2500" to "2999". While reading the records I keep a count per thread, and the next record of a thread must hold the text for that count. If thread 3's call "1510" is recorded twice, the second copy meets an expected "1511" and fails. If thread 5's first call is lost, its next record holds "2501" where "2500" is expected.

Counting records per thread and leaving the arguments alone would be simpler, and it would catch the example of 499 and 501. It would still miss a lost call and a repeated call within the same thread, because the count stays at 500. Distinct texts cover both cases and also keep the pairing check, since a text from another thread lies outside the range that belongs to the recorded number. I could make the number itself unique instead, but leaving it as the thread index gives me the key for the per-thread count directly.

The sequence check also demands that one thread's calls appear in the order it made them. This is a fair demand: a thread starts its next call only after the previous one has returned, so a recorder that stores a call before returning keeps that order. The fixture probably does so, as the records are addressed by a running index. Calls of different threads may interleave freely, and the check makes no assumption about that. Each text now lives only for one pass of the loop, so the comparison after the joins also depends on the recorder having copied it.

Some guards have to come with this. The recorded number becomes an array index, so it must be asserted to lie between 0 and 15 before it is used; otherwise a damaged record would make the test read out of bounds. The test should also assert that the control interface is bound and that the entry was found, because calling a null pointer from sixteen threads ends the run without a useful message. As the records are read from index 0, I reset the fixture first so that the starting point is explicit. After the loop, every thread must have exactly 500 records, which covers a call missing at the end of a thread's sequence.

For the unload part, I look the module up by the same bare name just before the release and expect its own handle. With `kv_amsel.dll` loaded, a lookup that always returned 0 passes today and fails at that point afterwards. `Free` expects `FreeModule` to return true and names the file if it does not. I use a non-fatal expectation there because the destructor also calls `Free`, and the handle must still be zeroed after a refusal.

I considered moving the lookup after the release into `Free`, so that every user of the helper would get it. I prefer to leave it in the variants test: `Free` releases one reference, and a module with another reference left would rightly stay loaded. The result of the release, on the other hand, is meaningful for any holder of a handle, so that check belongs in the helper.

@@ -53,7 +53,11 @@
   // Zeroing the handle lets a test call Free early while the destructor later finds nothing left
   // to release.
   void Free() {
-    if (FHandle != 0) platform::FreeModule(FHandle);
+    if (FHandle != 0) {
+      // The handle came from LoadModule, so its reference must be accepted back.
+      EXPECT_TRUE(platform::FreeModule(FHandle))
+          << platform::ToUtf8(FFile) << " was not released";
+    }
     FHandle = 0;
   }
 
@@ -118,6 +122,10 @@
       EXPECT_EQ(version.Build, 318);
     }
 
+    // The same lookup must find the module while it is loaded; otherwise finding nothing after the
+    // release would prove nothing.
+    EXPECT_EQ(platform::FindLoadedModule(c.File, false), module.Handle())
+        << "not found while loaded";
     module.Free();
     // Looking up the bare file name must find nothing once the module has been released.
     EXPECT_EQ(platform::FindLoadedModule(c.File, false), 0u) << "still loaded after release";
@@ -248,27 +256,49 @@
   EXPECT_FALSE(control.Log(u"dropped"));
 }
 
-// Sixteen threads each call SetCryptoParamValue 500 times, passing their index as the number and
-// its decimal text as the value. Every one of the 8000 records must pair matching arguments, which
-// shows that calls are recorded whole and not interleaved.
+// Sixteen threads each call SetCryptoParamValue 500 times, passing their index as the number and a
+// text that no other call passes as the value. The records of each thread must hold exactly its own
+// texts, in the order in which it passed them. That shows that calls are recorded whole and not
+// interleaved, and that none of the 8000 is lost or recorded twice.
 TEST(FixtureModule, RecordsCallsFromManyThreads) {
   TLoadedModule module("full", u"kv_lurno.dll");
   ASSERT_NE(module.Handle(), 0u);
   const fixture::TFixtureControl control(module.Handle());
+  ASSERT_TRUE(control.Bound());
+  // The records are read from index 0 below, so nothing may stand before them.
+  control.Reset();
   auto setParam = module.Entry<selvane::TSetCryptoParamValue>("SetCryptoParamValue");
+  ASSERT_NE(setParam, nullptr);
   constexpr int Threads = 16;
   constexpr int Calls = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
-      std::u16string value = platform::IntToStr(t);
-      for (int i = 0; i < Calls; ++i) setParam(nullptr, t, value.data());
+      for (int i = 0; i < Calls; ++i) {
+        // Thread 0 passes the texts "0" to "499", thread 1 "500" to "999", and so on.
+        std::u16string value = platform::IntToStr(t * Calls + i);
+        setParam(nullptr, t, value.data());
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   ASSERT_EQ(control.CallsOf("SetCryptoParamValue"), Threads * Calls);
+  // How many records of each thread have been read so far. This is also the number of the call that
+  // the thread's next record must hold.
+  std::array<int, Threads> recorded{};
   for (int call = 0; call < Threads * Calls; ++call) {
-    ASSERT_EQ(control.ArgWide(call, 2), platform::IntToStr(control.Arg(call, 1))) << call;
+    const std::int64_t caller = control.Arg(call, 1);
+    // A damaged record must not become an index outside the array.
+    ASSERT_GE(caller, 0) << call;
+    ASSERT_LT(caller, Threads) << call;
+    int& seen = recorded[static_cast<std::size_t>(caller)];
+    // A lost or repeated record, or one with another call's text, breaks the sequence here.
+    ASSERT_EQ(control.ArgWide(call, 2), platform::IntToStr(caller * Calls + seen)) << call;
+    ++seen;
+  }
+  // A call missing at the end of a thread's sequence shows only in its count.
+  for (int t = 0; t < Threads; ++t) {
+    EXPECT_EQ(recorded[static_cast<std::size_t>(t)], Calls) << "thread " << t;
   }
 }
 
